When a check on a claim or a hand-over in the single-instance tests fails, the output says very little. An unexpected outcome appears without its name and without the reason the claim gave. A hand-over that never arrives is reported as a bare false, with nothing about what the later launch met. A lock file that cannot be opened shows up as a failed flock. Failures of the claim outcome, hand-over and lock set-up checks should explain themselves, because they depend on timing and on the machine and may be hard to repeat. What the tests check must stay as strict as it is.

These tests compare `outcome` values of type `Claim::Outcome`, which is a scoped enum. gtest has no names for such values, so a mismatch is printed as raw bytes or a number, depending on the gtest version. The `Claim` also carries a `reason` string that says why a launch could neither run nor reach a running instance, and the outcome checks do not print it. The one check that reads `reason` compares it after the outcome has already passed.

The hand-over tests lose even more. In the first one, `ASSERT_TRUE(received_.has_value())` comes before `second.get()`. If no hand-over arrives, the test returns at that assertion and the result of the later launch is thrown away unread. That result is the best clue available, since it tells whether the later launch gave up, handed over or became a running instance itself.

Take a later launch that ends as `Unreachable` with the reason "another instance is running and does not answer". Under the present lines, the first hand-over test reports that `received_.has_value()` is false where true was expected, and nothing more. With the new lines, the same failure says that no hand-over arrived after 200 accept rounds, how many of those rounds took no valid launch and how many milliseconds they lasted. It then says that the later launch neither ran nor reached the running instance, followed by the reason.

The set-up of the two tests that hold the lock themselves has a similar gap. The result of `::open` goes straight into `::flock` without a check. If `open` fails, `holder` is -1, `flock` fails on that bad descriptor, and the check reports -1 against 0. The reader is pointed at the lock, although the file could not be opened in the first place. In the new version, a missing folder gives a message with the word open, the path of the lock file and the system's text for the error, such as "No such file or directory".

For the outcomes I want a small `describe` function that turns a `Claim` into one sentence and appends the reason when there is one. A `PrintTo` overload for the enum is the obvious alternative, but it has two drawbacks. gtest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit outside the one these tests live in. It would also print the value alone and still leave out the reason, which belongs to the claim and not to the enum.

The existing `ASSERT_EQ` and `EXPECT_EQ` checks on the outcome keep their form and get the description streamed behind them. That keeps the comparison in the output and makes it easy to see that no expectation changes. gtest evaluates the streamed part only when a check fails, so a passing run does not build these sentences.

The accept loop exists twice with the same bounds, and both copies need the same extra information. I therefore put it into one fixture member, `accept_until_received`, which returns a sentence about what the rounds came to. The limit of 200 rounds, the 500 ms read timeout and the 10 ms pause after an empty round stay as they are. The loop still ends as soon as `received_` holds a value.

The count of rounds that took no valid launch is kept apart from the total, because the two numbers separate different faults. If they are equal, nothing valid ever reached the running instance. If they differ while `received_` is still empty, `accept_one` returned true but the handler did not store anything, which points at the callback and not at the connection.

Reading `second.get()` before the check on `received_` needs some thought, because it blocks. It adds no waiting to the failing case, though. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the claim anyway when the assertion returns early. In the passing case the test already calls `get()` at its end, so the wait merely happens a few lines sooner.

Keeping the later claim in a local variable also changes how long it lives. The temporary from `second.get()` is destroyed at the end of its statement at present, while the variable stays until the test ends. When the launch was handed over this should make no difference, because only a running instance holds a guard. If the later launch wrongly became the running instance, its guard would live longer, but the test has failed by then. The variable is still destroyed before the fixture, which matters because the handler captures `this`.

For the lock, a fixture member that returns `::testing::AssertionResult` fits better than more assertions in each test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and repeating two checks with messages in both tests would duplicate the error handling. With an `AssertionResult`, each test writes `ASSERT_TRUE(hold_lock(holder))` and still stops at that line when the set-up fails.

`errno` has to be copied directly after the failing call. The path that handles a failed `flock` also closes the descriptor, and `::close` may overwrite `errno` before the message is built. I save it in a local variable in both branches, and this needs `<cerrno>` and `<cstring>`. `std::strerror` is not guaranteed to be thread-safe, but the takeover test starts its releasing thread only after the lock is held, so no thread of the tests' own runs beside it here.

Two smaller spots belong to the same purpose. `listen_fd()` returns -1 when the socket could not be made, so that check should name the path it was meant to be at. The check that a claim uses up its 400 ms window should also say how the claim ended, because a claim that returns early probably took a different way out. The comment on flock ownership moves with the lock code, and the comment on `received_` has to speak of one accept loop.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is what the tests check already: the outcomes, the received directory and arguments, the exact reason text and the length of the retry window. To confirm the messages, I would break an expectation locally, for instance by expecting `HandedOver` from a first claim, and read the output.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -45,9 +47,67 @@
                                  [this](const Handover& handover) { received_ = handover; });
   }
 
+  // What a claim came to, for the message of a check that fails: gtest has no names for the values
+  // of a scoped enum, and the claim's reason would otherwise be lost.
+  static std::string describe(const Claim& claim) {
+    std::string text;
+    switch (claim.outcome) {
+      case Claim::Outcome::Running:
+        text = "the claim became the running instance";
+        break;
+      case Claim::Outcome::HandedOver:
+        text = "the claim handed its launch over";
+        break;
+      case Claim::Outcome::Unreachable:
+        text = "the claim neither ran nor reached the running instance";
+        break;
+    }
+    if (!claim.reason.empty()) text += "; reason: " + claim.reason;
+    return text;
+  }
+
+  // Lets the running instance accept until a later launch's hand-over lands in received_. Bounded,
+  // so a hand-over that never comes fails the caller's check instead of looping for good. Returns
+  // what the rounds came to, for the message of that check.
+  std::string accept_until_received(InstanceGuard& guard) {
+    const auto started = std::chrono::steady_clock::now();
+    int rounds = 0;
+    int empty_rounds = 0;
+    for (; rounds < 200 && !received_; ++rounds) {
+      // A round that accepts nothing pauses briefly.
+      if (!guard.accept_one(500ms)) {
+        ++empty_rounds;
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::string(received_ ? "a" : "no") + " hand-over arrived after " + std::to_string(rounds) +
+           " accept rounds (" + std::to_string(empty_rounds) + " took no valid launch) in " +
+           std::to_string(elapsed_ms) + " ms";
+  }
+
+  // Opens the lock file and takes its lock, as an instance that never answers would hold it. flock
+  // locks belong to the open file, not the process, so the claim's own open of this path conflicts
+  // although both happen in one process. A failure names the call and the system's error.
+  ::testing::AssertionResult hold_lock(int& holder) {
+    holder = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (holder < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "open " << paths_.lock.string() << ": " << std::strerror(error);
+    }
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+      // Kept before close, which may set errno itself.
+      const int error = errno;
+      ::close(holder);
+      return ::testing::AssertionFailure() << "flock " << paths_.lock.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   InstancePaths paths_;
-  // Empty until a hand-over arrives; the accept loops use that as their end.
+  // Empty until a hand-over arrives; the accept loop uses that as its end.
   std::optional<Handover> received_;
   const Handover launch_{"/home/player", {"/opt/quorvel/quorvel-uploader", "--x", "a b"}};
 };
@@ -68,28 +128,27 @@
 
 TEST_F(SingleInstance, TheFirstLaunchRunsAndALaterOneHandsOver) {
   Claim first = claim_here(paths_, 1s);
-  ASSERT_EQ(first.outcome, Claim::Outcome::Running);
+  ASSERT_EQ(first.outcome, Claim::Outcome::Running) << describe(first);
   auto& guard = first.guard;
-  ASSERT_GE(guard->listen_fd(), 0);
+  ASSERT_GE(guard->listen_fd(), 0) << "the running instance has no socket at " << paths_.socket.string();
   EXPECT_EQ(fs::status(paths_.socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Needs its own thread: the later launch can only hand over while this one accepts.
   auto second = std::async(std::launch::async, [&] { return claim_here(paths_, 5s); });
-  // Bounded, so a hand-over that never comes fails the check below instead of looping for good. A
-  // round that accepts nothing pauses briefly.
-  for (int i = 0; i < 200 && !received_; ++i) {
-    if (!guard->accept_one(500ms)) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(received_.has_value());
+  const std::string accepted = accept_until_received(*guard);
+  // Fetched before the checks, so a missing hand-over is shown with what the later launch met. This
+  // costs no extra time: the future's destructor would wait for the claim as well.
+  const Claim later = second.get();
+  ASSERT_TRUE(received_.has_value()) << accepted << "; later launch: " << describe(later);
   EXPECT_EQ(received_->working_directory, launch_.working_directory);
   EXPECT_EQ(received_->arguments, launch_.arguments);
-  EXPECT_EQ(second.get().outcome, Claim::Outcome::HandedOver);
+  EXPECT_EQ(later.outcome, Claim::Outcome::HandedOver) << describe(later);
 }
 
 TEST_F(SingleInstance, AStaleSocketDoesNotBlockTheNextStart) {
   { std::ofstream(paths_.socket) << "left over by a crash"; }
   Claim claim = claim_here(paths_, 1s);
-  ASSERT_EQ(claim.outcome, Claim::Outcome::Running);
+  ASSERT_EQ(claim.outcome, Claim::Outcome::Running) << describe(claim);
   EXPECT_TRUE(fs::is_socket(paths_.socket));
   claim.guard.reset();
   // Ending the guard removes the socket file.
@@ -97,22 +156,20 @@
 }
 
 TEST_F(SingleInstance, ALiveInstanceThatDoesNotAnswerIsNeverJoinedByASecond) {
-  int holder = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // flock locks belong to the open file, not the process, so the claim's own open of this path
-  // conflicts although both happen in one process.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  int holder = -1;
+  ASSERT_TRUE(hold_lock(holder));
   auto started = std::chrono::steady_clock::now();
   Claim claim = claim_here(paths_, 400ms);
   // The claim must use up its whole retry window before it gives up.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
-  ASSERT_EQ(claim.outcome, Claim::Outcome::Unreachable);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms) << describe(claim);
+  ASSERT_EQ(claim.outcome, Claim::Outcome::Unreachable) << describe(claim);
   EXPECT_EQ(claim.reason, "another instance is running and does not answer");
   ::close(holder);
 }
 
 TEST_F(SingleInstance, ALaunchThatWaitsTakesOverOnceTheFirstHasReallyGone) {
-  int holder = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  int holder = -1;
+  ASSERT_TRUE(hold_lock(holder));
   std::thread gone([holder] {
     // Far shorter than the 5 s window, so the claim first meets the lock and then gets it; closing
     // the only descriptor releases it.
@@ -121,7 +178,7 @@
   });
   Claim claim = claim_here(paths_, 5s);
   gone.join();
-  EXPECT_EQ(claim.outcome, Claim::Outcome::Running);
+  EXPECT_EQ(claim.outcome, Claim::Outcome::Running) << describe(claim);
 }
 
 TEST_F(SingleInstance, PathsComeFromTheRuntimeFolderElseTheFallback) {
@@ -158,13 +215,12 @@
   }
   auto paths = *instance_paths("id", std::nullopt);
   Claim first = claim_here(paths, 1s);
-  ASSERT_EQ(first.outcome, Claim::Outcome::Running);
+  ASSERT_EQ(first.outcome, Claim::Outcome::Running) << describe(first);
   auto second = std::async(std::launch::async, [&] { return claim_here(paths, 5s); });
-  for (int i = 0; i < 200 && !received_; ++i) {
-    if (!first.guard->accept_one(500ms)) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(received_.has_value());
-  EXPECT_EQ(second.get().outcome, Claim::Outcome::HandedOver);
+  const std::string accepted = accept_until_received(*first.guard);
+  const Claim later = second.get();
+  EXPECT_TRUE(received_.has_value()) << accepted << "; later launch: " << describe(later);
+  EXPECT_EQ(later.outcome, Claim::Outcome::HandedOver) << describe(later);
 
   // A folder of that name that is not ours (here: a link to elsewhere) is never used.
   first.guard.reset();
